When an hour code is followed by an am/pm code, the hour should be written on a 12-hour clock, but some formats come out on the 24-hour clock with the marker still printed. At 15:05, `h:nn "o'clock" am/pm` gives "15:05 o'clock pm", and `h:nn aaa am/pm` gives "15:05 Sun pm" on a Sunday. The reverse also happens: `hh:nn "it's am/pm"` switches to 12 hours although the am/pm there is quoted text. The choice of clock should follow the codes that the format really prints, so that hour and marker agree. Formats without these combinations should print as before.

`TwelveHourClock` looks ahead from the hour code to decide whether an am/pm code follows. `FormatDateTime` later walks the same characters to print them. The two have to agree on what is quoted text, what is a day name and what is a marker, and today they do not. When they differ, the output carries an hour from one clock next to text that implies the other, which is worse than a cosmetic slip because "15:05 pm" is not a sensible time.

The first disagreement is about quotes. The look-ahead keeps one `quoted` flag, and either quote character toggles it. The printing code closes a quoted text only on the character that opened it. An apostrophe inside double quotes therefore flips the flag in the look-ahead but is plain text for the printer. The second disagreement is about the letter a. The look-ahead returns at the first unquoted 'a' it meets, whether or not that letter starts an am/pm code, so a day name between the hour and the marker settles the answer as false. The header describes a 12-hour clock when an am/pm code follows before the next hour code, and a day name is not an hour code.

Take `h:nn "o'clock" am/pm` at 15:05 with the English settings. Under the present lines the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The am/pm is then skipped as quoted, the function returns false, and the text is "15:05 o'clock pm". With the new lines the look-ahead jumps from the opening double quote past the matching one, finds am/pm, returns true, and the text becomes "3:05 o'clock pm". The opposite error comes from `hh:nn "it's am/pm"`: the apostrophe clears the flag, the quoted am/pm counts as a code, and the hour is "03" where it should be "15".

For the day name, `h:nn aaa am/pm` on a Sunday at 15:05 currently stops at the first letter of "aaa", finds no marker there and returns false, which gives "15:05 Sun pm". The new loop steps over the three letters, reaches am/pm and returns true, which gives "3:05 Sun pm". A format such as "h aaa" still returns false, because the loop runs to the end without meeting a marker.

I considered replacing the flag with a remembered quote character and simply continuing past any 'a' that starts no marker. That repairs the examples above, but it moves one character at a time, whereas the printer consumes whole codes. In "h aaampm" the printer takes "aaa" as a day name and prints each m that is left as the month number, yet a character-wise scan would find "ampm" at the third a and choose 12 hours. So the look-ahead has to advance by the length of each code it recognises.

That is why I want the two rules to live in one place each. `ClosingQuote` finds the end of a quoted text, and `DayNameCodeLength` reports 4, 3 or 0 for a day name code. Both the look-ahead and `FormatDateTime` use them, so a later change to either rule reaches both. The longer name is tested first, as it is in the printing branch today. An 'a' that starts no code is passed singly, which matches the fallback that copies one letter, so "aampm" is a literal a followed by a marker in both places.

An unclosed quote needs some care. `ClosingQuote` returns the size of the format in that case, the look-ahead then sits one past the end, and its loop condition ends it with false. In the printer the existing test of `end` against `n` still stops at the end, so the rest of the format is copied as it is now. A quote as the very last character yields an empty text, also as now.

Tests should pin the three formats above at an afternoon time, since a morning hour such as 9 hides the fault. I would add "h aaampm" to hold the whole-code stepping, a case just after midnight where the hour must be 12, and a format with two hour codes and a marker after the second, so that the first stays on the 24-hour clock.

@@ -4,7 +4,8 @@
  * strips time-zone codes from Qt's time formats, takes the separators from the short formats and
  * collects the day and month names. FormatDateTime splits the value into its fields once and then
  * appends text for each run of a letter, quoted text or single character. Its helpers pad numbers,
- * match am/pm codes without regard to case and look ahead to decide on a 12-hour clock.
+ * match am/pm and day name codes without regard to case, find the end of quoted text and look
+ * ahead code by code to decide on a 12-hour clock.
  */
 #include "formatdatetime.h"
 
@@ -43,25 +44,46 @@
     return text.size() - at >= what.size() && text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the hour code at 'at' belongs to a 12-hour clock: an am/pm code follows before the
-// next hour code (quoted text does not count).
+// The position of the quote that closes the one at 'at', or the format's size when none does.
+// Only the same quote character closes, so "o'clock" in double quotes is one text.
+qsizetype ClosingQuote(QStringView format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < format.size() && format[end] != format[at])
+        ++end;
+    return end;
+}
+
+// The length of the day name code at 'at' ("aaaa" or "aaa"), or 0 when there is none.
+qsizetype DayNameCodeLength(QStringView format, qsizetype at)
+{
+    if (StartsWithNoCase(format, at, QLatin1StringView("aaaa")))
+        return 4;
+    return StartsWithNoCase(format, at, QLatin1StringView("aaa")) ? 3 : 0;
+}
+
+// Whether an hour code that ends before 'at' belongs to a 12-hour clock: an am/pm code follows
+// before the next hour code (quoted text does not count).
 bool TwelveHourClock(QStringView format, qsizetype at)
 {
-    bool quoted = false;
-    // The first unquoted 'a' or 'h' after the hour run decides. "h:nn AM/PM" gives true, while "h
-    // aaa" gives false because "aaa" is a day name. Both quote kinds toggle one shared flag.
-    for (qsizetype p = at; p < format.size(); ++p) {
+    // Steps over quoted texts and day names whole, as FormatDateTime does. "h:nn aaa AM/PM" gives
+    // true, while "h aaa" gives false because "aaa" is a day name.
+    qsizetype p = at;
+    while (p < format.size()) {
         const QChar c = format[p];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+            p = ClosingQuote(format, p) + 1;
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            return StartsWithNoCase(format, p, QLatin1StringView("am/pm")) ||
-                   StartsWithNoCase(format, p, QLatin1StringView("a/p")) ||
-                   StartsWithNoCase(format, p, QLatin1StringView("ampm"));
+            if (StartsWithNoCase(format, p, QLatin1StringView("am/pm")) ||
+                StartsWithNoCase(format, p, QLatin1StringView("a/p")) ||
+                StartsWithNoCase(format, p, QLatin1StringView("ampm")))
+                return true;
+            // An 'a' that starts no code is a single copied character.
+            p += qMax<qsizetype>(DayNameCodeLength(format, p), 1);
         } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
             return false;
+        } else {
+            ++p;
         }
     }
     return false;
@@ -204,12 +226,9 @@
             } else if (StartsWithNoCase(Format, i, QLatin1StringView("ampm"))) {
                 out += hour < 12 ? Settings.TimeAMString : Settings.TimePMString;
                 i += 4;
-            } else if (StartsWithNoCase(Format, i, QLatin1StringView("aaaa"))) {
-                out += name(Settings.LongDayNames, dow - 1);
-                i += 4;
-            } else if (StartsWithNoCase(Format, i, QLatin1StringView("aaa"))) {
-                out += name(Settings.ShortDayNames, dow - 1);
-                i += 3;
+            } else if (const qsizetype length = DayNameCodeLength(Format, i); length > 0) {
+                out += name(length == 4 ? Settings.LongDayNames : Settings.ShortDayNames, dow - 1);
+                i += length;
             } else {
                 // An 'a' that starts none of the codes is copied singly, and the rest of its run
                 // is handled on later passes.
@@ -227,11 +246,8 @@
             break;
         case '\'':
         case '"': {
-            qsizetype end = i + 1;
-            // A quote closes only on the same quote character. An unclosed quote copies the rest
-            // of the format, and i stops at n.
-            while (end < n && Format[end] != starter)
-                ++end;
+            // An unclosed quote copies the rest of the format, and i stops at n.
+            const qsizetype end = ClosingQuote(Format, i);
             out += Format.mid(i + 1, end - i - 1);
             i = end < n ? end + 1 : n;
             break;
